Rounding shows at the ends of a CubicSegment. A split can return pieces whose control times no longer ascend, although the header promises that they do, and a split at the very end does not always return the whole as the first piece. `slope` can report an enormous number at a vertical end, where 0 is documented. The value at a split can also differ in its last digits from what `evaluate` gives there.

Please make these hold for finite segments and times within them. Elsewhere, results may move only by rounding, including `evaluate` in the later half.

The cause is mostly one line. `between` computes `a + (b - a) * u` for both time and value. At `u` = 0 this returns `a` exactly, but at `u` = 1 it returns `a + (b - a)`, and in doubles that is not always `b`. The difference `b - a` is rounded first, so the sum can land one step above or below `b`. `slope` and `split` nest this function two or three levels deep, so the error passes straight into their results.

For `split`, take control times -1, -1, 0.1 and 0.1 and cut at 0.1, where the parameter is 1. The subtraction 0.1 - (-1) gives 1.1, and -1 + 1.1 gives 0.10000000000000009. Today `b` and then `ab` get that time, while `middle` gets exactly 0.1 from the clamp. The first piece therefore has control times -1, -1, 0.10000000000000009, 0.1, and its third point lies after its fourth. The comment above the return statement says that each half keeps ascending control times, and here it is wrong.

For `slope`, the same error does damage in the other direction. Take times -1, -1, 0.9, 0.9 with values 0, 0, 0, 1, and ask for the slope at 0.9. The curve is vertical there, so the documented answer is 0. But -1 + 1.9 gives 0.8999999999999999, so `a.time` falls just short of `b.time`. `run` becomes about 1.1e-16, which passes the `run > 0.0` check, and the function returns roughly 9e15. The check is sound, but `run` is the difference of two nearly equal rounded positions, and a true zero does not survive that.

I start with `between`, because fixing the interpolation itself helps every step of the subdivision. If the half below 0.5 is measured from `a` and the other half from `b`, the product vanishes at either end and both ends come out exactly. It also keeps the result within its two inputs. The distance added to or taken from the nearer end is at most about half the gap, and rounding cannot carry such a sum past a representable bound. In the first example `b` becomes exactly 0.1, and the first piece has times -1, -1, 0.1, 0.1, equal to the whole.

That is not quite enough for `split`, because `middle.time` is deliberately the time asked for and not the one that `u` leads to. The other points are derived from a rounded `u`, so `ab.time` could still pass `middle.time`, or `bc.time` could fall short of it. I keep the requested time, since that is where a caller expects the cut, and limit the neighbours instead: `a` and `ab` may not lie after it, `bc` and `c` may not lie before it. Applying the same bound to both points of a side preserves the order between them. Sorting the points, or moving `middle`, would either mix up the handles or break the promise about the time.

For `slope`, better interpolation would cure the example, but subtracting two positions remains a poor way to get a small difference. The derivative of a cubic Bezier is, up to a factor of 3, the mean of the three sides of its control polygon with weights `w * w`, `2 * u * w` and `u * u`. The factor cancels in rise over run. With ascending times all the terms of the run are non-negative, so nothing cancels. At `u` = 1 only the last side remains, and in the second example its length in time is 0.9 - 0.9, exactly 0, so the function returns 0.

Mathematically this is the same quantity as the line through the two second-level points, so ordinary slopes change only by rounding. A handle drawn back onto its key still has a run of 0 at that key and still gives 0. One could argue for the limiting tangent there, but that is a different meaning of the function and not part of this work. The curve shape tests compare the slopes on both sides of a key within a relative 1e-9, which leaves ample room for last-digit differences.

The remaining mismatch is the value at the cut. `evaluate` uses a Bernstein expression relative to the start value, while `split` takes its value from nested interpolation. The two round differently, so a cut can shift the value slightly at the very time where it is made. I want one function of the control points and `u` that both use. Calling `evaluate` from `split` would also agree, but it would solve for the same parameter twice.

That shared expression should be exact at both ends as well. Measured from the start, it ends in `start + (end - start)` at `u` = 1, which has the same flaw as `between`. So the later half is measured from the end value, with the roles of `u` and `w` exchanged. A level segment stays level to the last bit, because all differences are zero in either form. This does mean that `evaluate` can change in its last digits in the later half, and I accept that for a closer approach to the end value.

What callers use stays as it is: the signatures are unchanged, and `BezierCurveShape` can go on cutting a segment at a time and taking the two pieces. Inside the file, the comments about differences to the start and about second-level points have to change along with the code they describe.

Tests should pin down both examples with exact comparisons: cutting the first segment at 0.1 returns the whole as its first piece, and the slope of the second at 0.9 is 0. Beyond that, a sweep of cut times over segments with zero-length and full-length handles should check that all eight control times ascend. It should also check that the shared point carries the requested time and exactly the value `evaluate` gives for it.

@@ -2,11 +2,13 @@
  * Evaluates, differentiates and splits a cubic Bezier with ascending control times by first
  * solving the time polynomial for the curve's parameter with solveUnitCubic, then applying that
  * parameter to the values. parameterAt scales a time to the segment's unit interval; evaluate,
- * slope and split all go through it.
+ * slope and split all go through it. What they compute from the parameter is arranged to be exact
+ * at both ends, so that rounding neither tilts a vertical end nor puts control times out of order.
  */
 #include "oribund/host/effects/curves/CubicSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oribund
@@ -15,9 +17,39 @@
 namespace
 {
 
+// Measured from the nearer end, so that 0 gives a and 1 gives b to the last bit, and so that no
+// rounding takes the result out of the range from a to b.
+double between(double a, double b, double u) noexcept
+{
+    return u < 0.5 ? a + (b - a) * u : b - (b - a) * (1.0 - u);
+}
+
 CubicSegment::Point between(const CubicSegment::Point& a, const CubicSegment::Point& b, double u) noexcept
 {
-    return {a.time + (b.time - a.time) * u, a.value + (b.value - a.value) * u};
+    return {between(a.time, b.time, u), between(a.value, b.value, u)};
+}
+
+// The value at the parameter u. It comes from differences to the nearer end, so that both ends are
+// exact and a level segment is level to the last bit.
+double valueAt(const std::array<CubicSegment::Point, 4>& points, double u) noexcept
+{
+    const double w = 1.0 - u;
+    if (u < 0.5) {
+        const double start = points[0].value;
+        return start + u * (3.0 * w * (w * (points[1].value - start) + u * (points[2].value - start)) +
+                            u * u * (points[3].value - start));
+    }
+    const double end = points[3].value;
+    return end + w * (3.0 * u * (u * (points[2].value - end) + w * (points[1].value - end)) +
+                      w * w * (points[0].value - end));
+}
+
+// The mean of the control polygon's three sides at u, which is a third of the Bezier's derivative.
+// At either end only the side there counts, and sides that are not negative cannot cancel.
+double meanSide(double first, double second, double third, double u) noexcept
+{
+    const double w = 1.0 - u;
+    return w * w * first + 2.0 * u * w * second + u * u * third;
 }
 
 } // namespace
@@ -75,35 +107,38 @@
         return points[0].value;
     if (time >= points[3].time)
         return points[3].value;
-    const double u = parameterAt(time);
-    const double w = 1.0 - u;
-    // From differences to the start, so that a level segment is level to the last bit.
-    const double start = points[0].value;
-    return start + u * (3.0 * w * (w * (points[1].value - start) + u * (points[2].value - start)) +
-                        u * u * (points[3].value - start));
+    return valueAt(points, parameterAt(time));
 }
 
 double CubicSegment::slope(double time) const noexcept
 {
     const double u = parameterAt(time);
-    // These are the two second-level de Casteljau points; the line through them is tangent at u,
-    // so its rise over run is the slope.
-    const Point a = between(between(points[0], points[1], u), between(points[1], points[2], u), u);
-    const Point b = between(between(points[1], points[2], u), between(points[2], points[3], u), u);
-    const double run = b.time - a.time;
-    return run > 0.0 ? (b.value - a.value) / run : 0.0;
+    // Rise over run of the derivative. The run is made of the sides themselves, not of the distance
+    // between two rounded points, so that it is 0 at a vertical end.
+    const double run = meanSide(points[1].time - points[0].time, points[2].time - points[1].time,
+                                points[3].time - points[2].time, u);
+    if (!(run > 0.0))
+        return 0.0;
+    const double rise = meanSide(points[1].value - points[0].value, points[2].value - points[1].value,
+                                 points[3].value - points[2].value, u);
+    return rise / run;
 }
 
 std::pair<CubicSegment, CubicSegment> CubicSegment::split(double time) const noexcept
 {
     const double u = parameterAt(time);
-    const Point a = between(points[0], points[1], u);
+    Point a = between(points[0], points[1], u);
     const Point b = between(points[1], points[2], u);
-    const Point c = between(points[2], points[3], u);
-    const Point ab = between(a, b, u);
-    const Point bc = between(b, c, u);
-    // The time is the one asked for, whatever the rounding of u.
-    const Point middle{std::clamp(time, points[0].time, points[3].time), between(ab, bc, u).value};
+    Point c = between(points[2], points[3], u);
+    Point ab = between(a, b, u);
+    Point bc = between(b, c, u);
+    // The time is the one asked for, whatever the rounding of u; the value is evaluate's.
+    const Point middle{std::clamp(time, points[0].time, points[3].time), valueAt(points, u)};
+    // The other points follow the rounded u, so they are held to their own side of that time.
+    a.time = std::min(a.time, middle.time);
+    ab.time = std::min(ab.time, middle.time);
+    bc.time = std::max(bc.time, middle.time);
+    c.time = std::max(c.time, middle.time);
     // De Casteljau halves: each keeps ascending control times and runs where the whole did.
     return {CubicSegment{{points[0], a, ab, middle}}, CubicSegment{{middle, bc, c, points[3]}}};
 }
